The live refresh tests do not cover another workstation renaming a station, moving a station to another district, or moving a car to another station. These are ordinary edits, and a window that handles them wrongly would show a station or car where it no longer belongs. Cover them for the main window's choices, and cover the station's move for an open stations list too, on each backend.

The table of choice cases already renames the chosen district, which becomes "Юг" while "Депо" stays chosen, and deletes the station or the district. What I miss is a change to a station or a car that keeps the record but alters its name or its place. The registry offers both: changeStation gives the station found by its id a new name and district, and changeCar gives the car of a number every value of the new record. A refresh that matched the chosen station by text, or kept a station whose id still exists somewhere, could pass the station and district rows next to this spot and still be wrong.

For the main window, rows in the existing table are the right place, because each row already carries the change, the expected choices and the expected lists. Separate tests would repeat the busy operator's setup and the same comparisons. The open stations list is another dialog with its own district and list, so it needs a test of its own. I use the same tick and scripted modal run as the file's other tests.

Take station 0, "Депо" in "Центр", with A1 and B2 shown and selected. No row renames it today. The new row renames it to "Парк" and expects "Парк" chosen, the stations "Вокзал" and "Парк", and both cars still shown and selected. When the station moves to district 1 instead, "Центр" stays chosen, no station is chosen, only "Вокзал" is left to pick, and no car is shown. To the window that should look the same as the StationDeleted row, although here the station still exists. When B2 moves to station 1, "Депо" stays chosen and A1 alone is shown and selected.

In the stations dialog, the chosen "Депо" moves to "Север" while "Центр" is shown. After the tick I expect "Центр" still chosen, "Вокзал" alone in the list, and a selection of -1. Choosing "Север" must then list "Депо" and "Порт", which separates a move from a delete. The names are expected in sorted order, as the Cyrillic lists in the neighbouring rows are.

I keep the cases to results the program's interface supports. The moved car keeps its number, because whether the selection follows a car that gets a new number is a separate question that still has to be checked. Station 1 belongs to district 0, so the car's new place satisfies the rule that a car's station must be in its district. I also leave out renaming the station selected in the open dialog, since I have not confirmed how that list finds its selection again. Each change has to report kDone before anything is compared, so a refused write fails with its own message and is not mistaken for a refresh fault.

@@ -103,6 +103,16 @@
     {"DistrictRenamed", [](registry::Registry& r) {
        return statusOf(r.renameDistrict(fixture::cp("Центр"), fixture::cp("Юг")));
      }, "Юг", "Депо", "Лада", {"Вокзал", "Депо"}, {"A1", "B2"}, {"A1", "B2"}},
+    {"StationRenamed", [](registry::Registry& r) {
+       return statusOf(r.changeStation({0, fixture::cp("Парк"), 0}));
+     }, "Центр", "Парк", "Лада", {"Вокзал", "Парк"}, {"A1", "B2"}, {"A1", "B2"}},
+    // Moved away, a record is still there, but no longer where it was chosen.
+    {"StationMovedToAnotherDistrict", [](registry::Registry& r) {
+       return statusOf(r.changeStation({0, fixture::cp("Депо"), 1}));
+     }, "Центр", "", "Лада", {"Вокзал"}, {}, {}},
+    {"SelectedCarMovedToAnotherStation", [](registry::Registry& r) {
+       return statusOf(r.changeCar("B2", {-1, fixture::cp("Лада"), "B2", fixture::cp("Петров"), 1, 0}));
+     }, "Центр", "Депо", "Лада", {"Вокзал", "Депо"}, {"A1"}, {"A1"}},
     {"StationDeleted", [](registry::Registry& r) { return r.deleteStation(0); },
      "Центр", "", "Лада", {"Вокзал"}, {}, {}},
     {"DistrictDeleted", [](registry::Registry& r) { return r.deleteDistrict({0, fixture::cp("Центр")}); },
@@ -232,6 +242,24 @@
   EXPECT_TRUE(session.boxes().empty());
 }
 
+// A station moved to another district leaves the open list of its old one,
+// and is there when the operator chooses its new one.
+TEST_P(LiveRefreshOnEach, TheStationsListDropsAStationMovedElsewhereAndShowsItInItsNewDistrict) {
+  session.onModal([&](User& stations) {
+    ASSERT_TRUE(stations.choose(refs::District, "Центр"));
+    ASSERT_TRUE(stations.choose(refs::List, "Депо"));
+    ASSERT_EQ(valueOf(other->changeStation({0, fixture::cp("Депо"), 1})), registry::Outcome::kDone);
+    tick(300);
+    EXPECT_EQ(stations.selected(refs::District), "Центр");
+    EXPECT_EQ(stations.entries(refs::List), (Strings{"Вокзал"}));
+    EXPECT_EQ(stations.selection(refs::List), -1);
+    ASSERT_TRUE(stations.choose(refs::District, "Север"));
+    EXPECT_EQ(stations.entries(refs::List), (Strings{"Депо", "Порт"}));
+  });
+  ASSERT_TRUE(user->menu(ids::ID_STATIONS));
+  EXPECT_TRUE(session.boxes().empty());
+}
+
 // The watch failing as a lost connection does: the status line says so, no
 // box; when it answers again every list is read, what changed meanwhile
 // shows and the status line counts the cars again.
